In the closing rules after a key-card answer, the king-doubleton tests can miss the king when the hand holds two doubletons, so a slam the rules intend may go unbid. A king doubleton outside trumps, or in the opponents' suit, should count whichever other doubleton the hand holds.

Both tests look at a single doubleton and ignore a second one. `kingsWithKingDoubleton` asks `doubletonSuitChar()` for the first doubleton and then checks whether that suit is outside trumps and headed by the king. The test for the opponents' suit compares `kingDoubletonSuit()`, which gives the first doubleton headed by the king, with `t.theirBidStrain`. Suits are walked spades, hearts, clubs, diamonds, so the result depends on suit order rather than on the holding the rule describes.

Take spades agreed with KQ964 of spades, 75 of hearts, AK83 of clubs and K6 of diamonds. There are two key cards and three kings, and the trump king is held without the ace. The present code gets 'h' from `doubletonSuitChar()`, finds the seven on top and returns false. With the new lines, diamonds satisfy the test, so the function returns true if the auction conditions also hold. For the second test, take K5 of hearts and K7 of clubs after the opponents bid clubs. `kingDoubletonSuit()` gives 'h', which differs from 'c', so the condition fails today; asking about clubs directly makes it true.

I put the question to a named suit: its length is two and its top card is the king. The opponents' suit test needs just that one question, while the trump-king test asks it of the four suits except the agreed one. Changing `doubletonSuitChar()` or `kingDoubletonSuit()` is the wrong remedy, because giving the first match is their stated job and other rules probably rely on it. `lengthOf` and `cardOf` give 0 for a letter that names no suit, so notrump or an unset strain cannot match.

The agreed suit stays excluded in the first test, but a trump doubleton no longer hides a king doubleton elsewhere. An ace-king doubleton still does not qualify, since its top card is the ace. Hands with one doubleton get the same answer as before. Tests should pin down both example hands, a king doubleton that is only in trumps, and two king doubletons where neither is in the opponents' suit. Hands that now qualify probably bid six where a later rule used to decide, so any expected auctions with two doubletons still have to be checked.

@@ -63,13 +63,26 @@
            (t.singletonNotHonour || t.combined > 22);
 }
 
+// The suit named by `strain` is a doubleton headed by the king; false when it names no suit.
+bool isKingDoubleton(char strain) {
+    return lengthOf(strain) == 2 && cardOf(strain, 1) == kKing;
+}
+
+// Some suit other than `trumps` is a doubleton headed by the king, whatever other doubletons
+// the hand holds.
+bool kingDoubletonOutside(char trumps) {
+    for (const char strain : {kSpadeLetter, kHeartLetter, kClubLetter, kDiamondLetter}) {
+        if (strain != trumps && isKingDoubleton(strain)) return true;
+    }
+    return false;
+}
+
 // Rule C8: two key cards with the trump king but not the ace, three kings and a king doubleton
 // outside trumps.
 bool kingsWithKingDoubleton(const KeyCardSlamContext& c, const MajorAnswerTerms& t) {
     if (t.lastStrain == t.aStrain || c.keyCards != 2 || cardOf(c.agreed, 1) == kAce) return false;
     if (!t.agreedKing || t.pair2 == t.lastBidder || t.kings < 3) return false;
-    const char doubleton = doubletonSuitChar();
-    return doubleton != '0' && doubleton != c.agreed && cardOf(doubleton, 1) == kKing;
+    return kingDoubletonOutside(c.agreed);
 }
 
 // Rule C12: our long major, raised by partner's change of suit, with two singletons headed
@@ -133,7 +146,7 @@
     return partnerKeyCardsFromAnswer() + c.keyCards > 3 && t.combined > 19 && ourSideBidFlag() &&
            sharedGlobal().auctionCharB == kUnset && c.longLength >= 6 && isMajorLetter(c.agreed) &&
            t.kings >= 2 && !t.agreedKing && !t.agreedQueen && t.pair2 == t.me &&
-           kingDoubletonSuit() == t.theirBidStrain;
+           isKingDoubleton(t.theirBidStrain);
 }
 
 // Rule C32's patterns: P1 after our two-over-one at the sixth call of an uncontested auction,
